Spheres and capsules reach the navigation geometry as much blockier solids than the physics uses. A sphere becomes a cube that turns with its object, so its corners stick out well past the radius and its top is a flat platform. A capsule becomes a straight prism with flat ends of full width. Walkers are therefore kept away from free space and offered surfaces that do not exist. Give both shapes rounded ends, make a sphere's outline independent of its object's rotation, and treat a capsule shorter than its diameter as a sphere. Boxes, cylinders and cones must stay as they are.

AddShape knows three cases today. A box goes to AddBox with its half extents, a sphere goes to AddBox with its radius as every half extent, and capsules, cylinders and cones share one twelve-sided prism as tall as the shape. The last two cases are where the geometry departs from what the collider describes, because neither domes nor balls have any representation at all.

The sphere is the worse of the two. With a radius of 0.5 and its centre at the origin, the present lines produce a cube from -0.5 to 0.5 on each axis. Its corners lie about 0.866 from the centre, and seen from above they reach about 0.707, so a walker is kept away from floor that the ball never covers. The top is a flat square one metre wide at height 0.5, where the real ball has a single point.

The cube also takes the rotation of the object. A ball that has been turned by 45 degrees around a horizontal axis gets an edge at about 0.707 above its centre, although turning a ball changes nothing physically. Two identical balls can therefore produce different navigation geometry only because their transforms differ.

The capsule has the same flaw in milder form. Take a height of 2 and a radius of 0.5: the prism keeps the radius of 0.5 all the way to both ends at 1 and -1. Upright, that gives a disc to stand on where there should be a dome. Lying along x or z, it gives square-cut ends that block more floor than the collider does. The height in ShapeDesc is measured end to end, so the domes belong inside those limits and not beyond them.

The prism code already contains most of the solution: a rim of corners around an axis, a fan at each end and two triangles per side. I generalise it from two identical rims to any number of rings, each with its own position along the axis and its own radius, plus a tip on the axis at either end. A small Profile holds those numbers, and ProfileOf derives them from the shape. The alternative of keeping the prism and adding separate dome code for capsules and spheres would need the winding and the closing of the ring written several times. Shrinking the sphere's cube instead would only exchange protruding corners for missing sides.

For each dome I use three bands, so the rings sit at 0, 30 and 60 degrees from the widest ring towards the tip. That matches the 30 degree spacing of the twelve sides. The ball of radius 0.5 then has its widest ring at height 0, rings of radius about 0.433 at heights 0.25 and -0.25, rings of radius 0.25 at about 0.433 and -0.433, and tips at 0.5 and -0.5. The bands above the middle slope at roughly 75, 45 and 15 degrees, measured through the ring corners. The top is no longer a platform, though whether its last band counts as walkable probably depends on the agent's slope limit.

The capsule of height 2 and radius 0.5 has half a straight part of 0.5. Its two widest rings lie at 0.5 and -0.5, followed on each end by rings at 0.75 and about 0.933 from the centre, and the tips stay at 1 and -1. Total length and greatest width are what they are now, and only the excess around the ends goes away.

When a capsule has no straight part, both domes share one widest ring. Writing that ring twice would create a band of triangles without area, so the upper dome starts one ring later in that case. Scaling can also leave a tiny remainder where the height should equal the diameter exactly, which would give a band of slivers. I therefore round a straight part below one ten-thousandth of the radius down to zero. The same comparison catches a negative value, so a capsule described as shorter than its diameter becomes a sphere of its radius. That makes it taller than the prism it gets today, but a capsule cannot be shorter than its two domes, and the physics library probably resolves it the same way.

For a sphere I build the rings with the identity rotation and the y axis, so they always lie level. The object's rotation must still apply to the shape's centre offset, and it does, because centre is computed before any of this. Capsules, cylinders and cones keep the rotation and axis they are given.

Cylinders and cones must come out unchanged, including the deliberate choice that a cone keeps its full base radius. Their profile is two rings at plus and minus half the height, with the tips in the middle of the end faces. Inside the loop over the sides I keep the present sequence of top, bottom and then the two side triangles. With two rings the inner loop runs once, so the same corners appear in the same order as now. The frame from AxisFrame still decides the winding, and the upper and lower fans keep their opposite directions, so every face continues to point outwards.

One property does change for spheres. The cube encloses the ball completely, while the ring corners lie on its surface and the flat faces therefore cut slightly inside it. At the widest ring the middle of a side is at about 0.966 of the radius, which is what cylinders already accept. I prefer that consistency to enlarging the rings, because enlarged rings would push the corners past the radius again.

The other cost is size. A ball now takes 120 triangles and a capsule with a straight part takes 144, where the prism takes 48. The bake in the benchmark and the house geometry both start from CollectStaticGeometry, so scenes with many round colliders hand over more input. I expect that to be small next to the rest of a mesh build, but it still has to be measured.

A test should pin the outline more than the counts. For a sphere, every vertex should be within the radius of the centre up to float tolerance, and the vertices should be identical for two different rotations when the centre offset is zero. For a capsule, the extent along the axis should equal the height, and the end rings should be narrower than the radius. A capsule of height 0.5 and radius 0.5 should match the sphere of that radius when its axis is y and it is not rotated. A cylinder should still give 48 triangles with its end rings at full radius, and each triangle's normal should point away from the centre for all the round kinds.

@@ -1,14 +1,15 @@
 /*
  * Gathers the colliders that stay put and turns their shapes into one triangle soup.
  * CollectStaticGeometry opens a piece for each collider it keeps and then adds its shape, which
- * AddShape reduces to a box or a prism and finally to AddTriangle calls. Pieces store only their
- * first triangle, so BeginPiece has to come before the triangles it names.
+ * AddShape reduces to a box or to rings of corners around an axis, and finally to AddTriangle calls.
+ * Pieces store only their first triangle, so BeginPiece has to come before the triangles it names.
  */
 #include "platform/nav/NavGeometry.h"
 
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,10 +19,22 @@
 
 namespace {
 constexpr int kPrismSides = 12;
+constexpr int kDomeBands = 3;  // from the widest ring of a round end to its tip
+constexpr float kPi = 3.14159265f;
+
+// The outline of a round solid, measured from its centre.
+struct Profile {
+  struct Ring {
+    float along;  // signed distance along the axis
+    float radius;
+  };
+  float tip;                // the solid ends on the axis at +tip and -tip
+  std::vector<Ring> rings;  // from bottom to top
+};
 
 // The unit vector of `axis` and two more that complete a right-handed frame.
 void AxisFrame(int axis, Vector3& along, Vector3& u, Vector3& v) {
-  // In each case u cross v equals `along`; the winding of the prism's triangles rests on that. An
+  // In each case u cross v equals `along`; the winding of a round solid's triangles rests on that. An
   // axis other than 0 or 2 is taken as y.
   if (axis == 0) {
     along = {1, 0, 0}; u = {0, 1, 0}; v = {0, 0, 1};
@@ -30,6 +43,30 @@
   } else {
     along = {0, 1, 0}; u = {0, 0, 1}; v = {1, 0, 0};
   }
+}
+
+// Cylinders and cones are straight from end to end; spheres and capsules end in domes.
+Profile ProfileOf(const ShapeDesc& s) {
+  const bool ball = s.kind == ShapeDesc::Kind::Sphere;
+  const float halfHeight = ball ? s.radius : s.height * 0.5f;
+  if (!ball && s.kind != ShapeDesc::Kind::Capsule)
+    return {halfHeight, {{-halfHeight, s.radius}, {halfHeight, s.radius}}};
+  // Half the length between the domes. A rounding remainder would only give slivers, and a capsule
+  // shorter than its diameter is a sphere: both count as no straight part.
+  float straight = halfHeight - s.radius;
+  if (straight < s.radius * 1e-4f) straight = 0;
+  Profile p{straight + s.radius, {}};
+  const float step = kPi * 0.5f / kDomeBands;
+  for (int i = kDomeBands - 1; i >= 0; --i) {
+    const float a = step * static_cast<float>(i);
+    p.rings.push_back({-straight - s.radius * std::sin(a), s.radius * std::cos(a)});
+  }
+  // Without a straight part the domes share the widest ring, which is already there.
+  for (int i = straight > 0 ? 0 : 1; i < kDomeBands; ++i) {
+    const float a = step * static_cast<float>(i);
+    p.rings.push_back({straight + s.radius * std::sin(a), s.radius * std::cos(a)});
+  }
+  return p;
 }
 }  // namespace
 
@@ -81,32 +118,36 @@
     AddBox(centre, rotation, s.halfExtents);
     return;
   }
-  if (s.kind == ShapeDesc::Kind::Sphere) {
-    AddBox(centre, rotation, Vector3(s.radius));
-    return;
-  }
-  // Capsules, cylinders and cones: a prism around their axis, as tall as
-  // the shape (a cone keeps its full base radius: a walker keeps clear of it).
+  // The rest is round: rings of corners around the axis, closed by a fan at each tip (a cone keeps
+  // its full base radius: a walker keeps clear of it). A sphere is the same however its object is
+  // turned, so its rings always lie level.
+  const bool ball = s.kind == ShapeDesc::Kind::Sphere;
+  const Quaternion turn = ball ? Quaternion(1, 0, 0, 0) : rotation;
   Vector3 along, u, v;
-  AxisFrame(s.axis, along, u, v);
-  const float halfHeight = s.height * 0.5f;
-  const Vector3 top = centre + rotation * (along * halfHeight);
-  const Vector3 bottom = centre - rotation * (along * halfHeight);
-  // Rim entries are offsets from the axis, already rotated, so both ends can use them. They lie on
-  // the circle, which puts the middle of each flat side at about 0.966 of the radius.
-  std::array<Vector3, kPrismSides> rim;
-  for (int i = 0; i < kPrismSides; ++i) {
-    const float a = 2.0f * 3.14159265f * static_cast<float>(i) / kPrismSides;
-    rim[i] = rotation * ((u * std::cos(a) + v * std::sin(a)) * s.radius);
+  AxisFrame(ball ? 1 : s.axis, along, u, v);
+  const Profile profile = ProfileOf(s);
+  const Vector3 top = centre + turn * (along * profile.tip);
+  const Vector3 bottom = centre - turn * (along * profile.tip);
+  // The world corners of each ring, bottom to top. They lie on the circle, which puts the middle of
+  // each flat side at about 0.966 of the ring's radius.
+  std::vector<std::array<Vector3, kPrismSides>> rims;
+  for (const Profile::Ring& ring : profile.rings) {
+    const Vector3 middle = centre + turn * (along * ring.along);
+    auto& rim = rims.emplace_back();
+    for (int i = 0; i < kPrismSides; ++i) {
+      const float a = 2.0f * kPi * static_cast<float>(i) / kPrismSides;
+      rim[i] = middle + turn * ((u * std::cos(a) + v * std::sin(a)) * ring.radius);
+    }
   }
   for (int i = 0; i < kPrismSides; ++i) {
-    const Vector3& r0 = rim[i];
-    // The remainder closes the ring: side 11 joins rim 11 to rim 0.
-    const Vector3& r1 = rim[(i + 1) % kPrismSides];
-    AddTriangle(top, top + r0, top + r1);
-    AddTriangle(bottom, bottom + r1, bottom + r0);
-    AddTriangle(bottom + r0, bottom + r1, top + r1);
-    AddTriangle(bottom + r0, top + r1, top + r0);
+    // The remainder closes the ring: side 11 joins corner 11 to corner 0.
+    const int j = (i + 1) % kPrismSides;
+    AddTriangle(top, rims.back()[i], rims.back()[j]);
+    AddTriangle(bottom, rims.front()[j], rims.front()[i]);
+    for (size_t k = 1; k < rims.size(); ++k) {
+      AddTriangle(rims[k - 1][i], rims[k - 1][j], rims[k][j]);
+      AddTriangle(rims[k - 1][i], rims[k][j], rims[k][i]);
+    }
   }
 }
 
